planeOffsetScreen takes a `run` flag that asks for line_screen::kRunColumns reference columns at once, but it honours the flag only for block sides 8 and 12. For any other side it silently screens the first column alone. The sums and `passed` words of the remaining columns keep whatever they held before, so a search would pick candidates from stale bits.

A run should fill in each of its columns whatever the block side, with the same sums and bits as separate single-column calls. Results for sides 8 and 12, and for calls without `run`, must stay as they are.

The dispatch in planeOffsetScreen has three branches. For n equal to 8 and for n equal to 12 it looks at `run` and picks either the kernel for kRunColumns columns or the kernel for one column. The last branch, which takes every other side, calls offsetScreen<kRuntimeSize, 1, 0> and never reads `run`. A caller that asks for a run there gets one column screened and no sign that the others were skipped.

What makes this harmful is the shape of the output. The function returns void and reports through `columns` and `passed`, where a run's columns lie columnStride and passStride apart. When columns 1 and up are skipped, their words in `passed` are neither set nor cleared. They hold the bits of an earlier offset, or nothing meaningful at all, and a reader of those bits cannot tell them from real ones.

Take n = 10 with `run` true, first = 0, last = 70 and passStride = 2. In line_screen, kRunColumns is 4 and kRunStep is 3, and 70 rows need two words of bits per column. Under the present lines only passed[0] and passed[1] are written, and passed[2] to passed[7] keep their old contents. With the new lines the kernel runs four times, starting from lines 0, 3, 6 and 9, and writes words 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7.

The declaration's comment does name 8 and 12 as the sides for a run, so a caller that follows it is not hit today. The stack denoiser calls this function once with `run` true and once with it false, and it probably takes the first path for those two sides only, which still has to be checked. I still want the function itself to be right, because `run` and `n` are independent arguments and nothing in the function objects to the combination.

The obvious idea is to instantiate the run kernel for the runtime side as well, as offsetScreen<kRuntimeSize, kRunColumns, kRunStep>. That does not compile: screenDistances has a static_assert that runs of columns need a block size known at compile time. Lifting it would mean changing a shared kernel for the sake of sides that have no specialised path here anyway.

Another option is to reject the combination with an assertion. That would turn a silent wrong answer into a loud one in debug builds, but a release build would still leave the other columns unwritten. The result asked for is well defined and cheap to express with the kernel that already exists, so computing it is better than refusing it.

So a run for another side becomes a loop over its columns, each one an ordinary single-column screen. Column c of a run starts c * kRunStep lines further on in both refLines and candLines, and its cuts, column sums and bits start at c times their strides. This is the layout that screenDistances documents for its own runs, so a caller can lay out its buffers in one way for every side. The row range is shared by all the columns.

`pairs` needs a moment's thought, because it has no stride. It is scratch space for one column at a time, so passing the same pointer to each column's screen is correct when the columns are done one after another. No column needs what an earlier one left there.

Offsetting five pointers inside an argument list of twelve is easy to get wrong, and a slip between two strides would still compile, since all three are std::ptrdiff_t. I therefore hold the arguments in a small struct, ScreenArguments, and let its runColumn derive the arguments of one column. All the offsets then stand together in one function. offsetScreen takes the struct, so the forwarding lambda in planeOffsetScreen is no longer needed.

Two helpers make the split between sides plain. screenFixedSide<N> chooses between the run kernel and the single-column kernel, exactly as the branches for 8 and 12 do now, with the same template arguments. screenOtherSide loops over kRunColumns columns when `run` is set and over one column when it is not. Without `run` the single pass uses runColumn(0), which adds zero to every pointer, so the kernel receives the same values as today.

The loop does not share work between columns as the fixed run kernels do. For n = 10 a shared run would cover 19 lines, while four separate screens square 40 lines' differences. That is the same work as four single-column calls, so it is no loss against what a caller would otherwise have to do. The sums also come from the very kernel that such calls use, so they agree to the bit without any argument about the order of additions.

The buffers deserve one remark. A run for another side now reads n + 9 line pointers and writes four columns of sums and bits, where it used to touch only the first column's share. Any caller that asks for a run has to provide that much for sides 8 and 12 already. The signature of planeOffsetScreen stays as it is. The comment at its declaration becomes narrower than the behaviour but not wrong about sides 8 and 12.

A test should call planeOffsetScreen with `run` for a side such as 10, after filling `passed` with a pattern of set bits, and compare every column's words and window sums with four single-column calls on shifted lines. The row count should exceed 64 and not be a multiple of it, so that a second, partly used word is covered. Different cuts for each column would catch a mistaken cutStride. The same comparison for 8 and 12 would pin down that the fixed sides keep their results.

@@ -17,6 +17,37 @@
 #else
 #define KOLT_STACK_CLONES
 #endif
+
+// The arguments of one planeOffsetScreen call (see
+// line_screen::screenDistances for each), held together so that one column
+// of a run can be taken out of them whole.
+struct ScreenArguments {
+  const float* const* refLines;
+  const float* const* candLines;
+  int n;
+  int first;
+  int last;
+  const float* cuts;
+  std::ptrdiff_t cutStride;
+  float* columns;
+  std::ptrdiff_t columnStride;
+  float* pairs;
+  std::uint64_t* passed;
+  std::ptrdiff_t passStride;
+
+  // Column c of a run as a call for that column alone: its own lines, cuts,
+  // column sums and bits.  The rows are the whole run's, and `pairs` is
+  // scratch space for one column at a time.
+  ScreenArguments runColumn(int c) const {
+    ScreenArguments one = *this;
+    one.refLines += c * line_screen::kRunStep;
+    one.candLines += c * line_screen::kRunStep;
+    one.cuts += c * cutStride;
+    one.columns += c * columnStride;
+    one.passed += c * passStride;
+    return one;
+  }
+};
 
 // Eight candidates' totals, lane c candidate c's, each added as the
 // own-plane screen adds a window of rows (line_screen::windowSums): rows in
@@ -64,12 +95,27 @@
 }
 
 template <int N, int K, int S>
-KOLT_STACK_CLONES void offsetScreen(const float* const* refLines, const float* const* candLines, int n, int first,
-                                    int last, const float* cuts, std::ptrdiff_t cutStride, float* columns,
-                                    std::ptrdiff_t columnStride, float* pairs, std::uint64_t* passed,
-                                    std::ptrdiff_t passStride) {
-  line_screen::screenDistances<N, K, S>(refLines, candLines, BlockSide<N>(n), first, last, cuts, cutStride, columns,
-                                        columnStride, pairs, passed, passStride);
+KOLT_STACK_CLONES void offsetScreen(const ScreenArguments& s) {
+  line_screen::screenDistances<N, K, S>(s.refLines, s.candLines, BlockSide<N>(s.n), s.first, s.last, s.cuts,
+                                        s.cutStride, s.columns, s.columnStride, s.pairs, s.passed, s.passStride);
+}
+
+// A side known at compile time: a run's columns share their squared
+// differences in one kernel.
+template <int N>
+void screenFixedSide(const ScreenArguments& s, bool run) {
+  if (run) {
+    offsetScreen<N, line_screen::kRunColumns, line_screen::kRunStep>(s);
+  } else {
+    offsetScreen<N, 1, 0>(s);
+  }
+}
+
+// Any other side: the runtime kernel takes one column, so a run is its
+// columns one after another, each with the bits of a call of its own.
+void screenOtherSide(const ScreenArguments& s, bool run) {
+  const int count = run ? line_screen::kRunColumns : 1;
+  for (int c = 0; c < count; ++c) offsetScreen<kRuntimeSize, 1, 0>(s.runColumn(c));
 }
 
 }  // namespace
@@ -77,17 +123,14 @@
 void planeOffsetScreen(const float* const* refLines, const float* const* candLines, int n, bool run, int first,
                        int last, const float* cuts, std::ptrdiff_t cutStride, float* columns,
                        std::ptrdiff_t columnStride, float* pairs, std::uint64_t* passed, std::ptrdiff_t passStride) {
-  using line_screen::kRunColumns;
-  using line_screen::kRunStep;
-  const auto call = [&](auto kernel) {
-    kernel(refLines, candLines, n, first, last, cuts, cutStride, columns, columnStride, pairs, passed, passStride);
-  };
+  const ScreenArguments screen{refLines, candLines,    n,     first,  last,      cuts, cutStride,
+                               columns,  columnStride, pairs, passed, passStride};
   if (n == 8) {
-    run ? call(offsetScreen<8, kRunColumns, kRunStep>) : call(offsetScreen<8, 1, 0>);
+    screenFixedSide<8>(screen, run);
   } else if (n == 12) {
-    run ? call(offsetScreen<12, kRunColumns, kRunStep>) : call(offsetScreen<12, 1, 0>);
+    screenFixedSide<12>(screen, run);
   } else {
-    call(offsetScreen<kRuntimeSize, 1, 0>);
+    screenOtherSide(screen, run);
   }
 }
 
